Message boxes that a plug-in shows through MessageBoxW are not recorded from the call, unlike those it shows through MessageBoxA. The host therefore has only what the box displays, without the style the plug-in asked for and perhaps with a shortened text. Record a watched module's MessageBoxW boxes from the call too, with text, caption and style, so that alerts from Unicode plug-ins can be checked as reliably.

Watch redirects exactly one import of the plug-in module, MessageBoxA from USER32.dll, to RecordingMessageBox. That function hands the text, caption and style to Host::RecordMessageBox and sets recordedFromCall before the box appears. A plug-in built for Unicode imports MessageBoxW instead, and Watch does not touch that import. Its boxes are still recorded, but by the fallback that reads the visible box, which is the weaker source: the box may not show all of a long text, and the style can't be read from it as the plug-in passed it.

The natural remedy is a second recording function with the MessageBoxW signature, installed through the same RedirectImport call. I could instead try to recover the style in the fallback by inspecting buttons and icons, but that would be guesswork and would not bring back text that the box has cut. The new function sets recordedFromCall just as the existing one does, which should keep the activation hook from recording the same box a second time. It clears the flag once the box returns, so a later box shown some other way is not mistaken for a recorded one. It can call MessageBoxW directly, because only the watched module's import is redirected and not the host's own.

RecordMessageBox takes narrow strings, so the wide text needs converting. I use CP_ACP because the fallback probably reads the box with the ANSI window functions, so recorded texts stay in the encoding that existing checks expect. A character outside that code page becomes a similar character that the code page has, or the code page's default character. That loses information, but the alert record holds plain narrow strings and changing it would reach well beyond this need. The plug-in's original wide strings still go to the real box, so what appears on screen does not change. A null text or caption has to stay null through the conversion, because the host gives null a meaning of its own: a null caption is recorded as "Error" and a null text as empty.

Take a plug-in that calls MessageBoxW with the text "Replace all?", the caption "Layout" and the style MB_YESNO | MB_ICONINFORMATION, which is 0x44. At present that call bypasses the recording function, and the alert probably ends up with style 0, because the fallback has no style to give. With the new function the host receives "Replace all?", "Layout" and 0x44 before the box opens. If the caption is null, the host receives a null pointer rather than an empty string, and so records "Error".

A module that does not import MessageBoxW should be unaffected, since there is then no import to redirect. The comment at the top of the source mentions only MessageBoxA and has to mention both functions. A Windows test should show a box through MessageBoxW from a watched module and check that exactly one alert is recorded, with the full text and the style. A second case should pass a null caption, and a third should confirm that a MessageBoxA box is still recorded once.

@@ -1,5 +1,5 @@
 // Finding and answering real message boxes on Windows, and recording those a plug-in shows
-// through its import of MessageBoxA from its call.
+// through its imports of MessageBoxA and MessageBoxW from their calls.
 #include "plugins/alertwatcher.h"
 
 #include <string>
@@ -18,6 +18,33 @@
 // The box being answered: it is activated again whenever the focus comes back to it while it
 // waits for its answer, and is still the one alert.
 HWND answering = nullptr;
+
+// The wide text in the system's ANSI code page, the one the recorded alerts are in.
+std::string Narrow(LPCWSTR wide) {
+    // The size counts the terminating NUL.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string narrow(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow.data(), size, nullptr, nullptr);
+    narrow.resize(std::size_t(size) - 1);
+    return narrow;
+}
+
+// Stands in for MessageBoxW. Only the watched modules' imports are redirected, so the call to
+// MessageBoxW here reaches the system's.
+int WINAPI RecordingWideMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style) {
+    if (watchedHost) {
+        // A null text or caption stays null: the host records those in its own way.
+        const std::string narrowText = text ? Narrow(text) : std::string();
+        const std::string narrowCaption = caption ? Narrow(caption) : std::string();
+        watchedHost->RecordMessageBox(text ? narrowText.c_str() : nullptr,
+                                      caption ? narrowCaption.c_str() : nullptr, style);
+        recordedFromCall = true;
+    }
+    const int answer = MessageBoxW(owner, text, caption, style);
+    recordedFromCall = false;
+    return answer;
+}
 
 int WINAPI RecordingMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
     if (watchedHost) {
@@ -116,6 +143,8 @@
     if (!module.Loaded()) return;
     RedirectImport(static_cast<HMODULE>(module.Handle()), "USER32.dll", "MessageBoxA",
                    reinterpret_cast<FARPROC>(&RecordingMessageBox));
+    RedirectImport(static_cast<HMODULE>(module.Handle()), "USER32.dll", "MessageBoxW",
+                   reinterpret_cast<FARPROC>(&RecordingWideMessageBox));
 }
 #else
 AlertWatcher::AlertWatcher(Host&) {}
